On file systems that report no entry type, listing a folder looks up every entry one at a time, in whatever order the directory returns the names. Symbolic links are looked up this way everywhere. On a cold disk that order can have little to do with where the inodes lie, so a large folder costs many needless seeks. These lookups should instead go in an order that is likely to follow the disk, and none should be made for a listing that then fails to be read. Callers must still receive the entries in the order the system lists them, sorted into the same kinds.

Today `list_folder` settles the kind of an entry at the moment it takes the entry out of the `getdents64` block. For `DT_REG` and `DT_DIR` that is free, because the type is in the record. For `DT_LNK` and `DT_UNKNOWN`, `kind_of_entry` calls `kind_by_stat`, which is an `fstatat` on the name. On a file system that fills in no types, that means one lookup for every entry except dot and dot-dot, interleaved with reading the directory itself.

The cost comes from the order of those lookups. They follow the order in which the directory hands out names, and on file systems that hash their directories this is probably close to random with respect to inode numbers. With nothing in the page cache, each `fstatat` may have to read a different part of the inode tables. The record already carries `d_ino`, which is a good hint of where the inode lies on many disk file systems, but the present code never uses it.

So I let the reading loop only collect. An entry whose type tells its kind gets that kind at once through `kind_of_type`. An entry whose type does not is pushed as well, and its inode number and its index in `entries` go into a separate `untold` vector. When the whole folder has been read, `ask_untold_kinds` sorts that vector by inode and runs the same `kind_by_stat` on each name, writing the answer into the record at that index. The rule for what a link or an untyped entry counts as does not change, including the case where a failed `fstatat` yields `EntryKind::File`.

Take a folder whose entries all come back as `DT_UNKNOWN`, in the order c with inode 900, a with inode 100, b with inode 500. The present lines call `fstatat` for c, then a, then b, so the inode position goes 900, 100, 500. The new lines call it for a, b, c, so it goes 100, 500, 900. In both cases `entries` holds c, a, b, because only `untold` is sorted. A folder that holds just `DT_REG` and `DT_DIR` entries leaves `untold` empty, so it makes no lookup and allocates nothing extra.

Sorting `entries` itself by inode would be simpler, but `list_folder` promises the order in which the system lists the entries, and the walk may rely on it. Putting the lookups on the ring would be another way, but that machinery belongs to the read-ahead, and I would rather not tie finding out a kind to whether a ring is available. Sorting a small vector of pairs works everywhere and stays within this listing.

The lookups have to finish before `look_ahead_at_folders`, since that call looks at the sub-folders just listed and presumably picks them by kind. Until then a link or an untyped entry carries `EntryKind::Other` as a placeholder, which must not escape. It cannot, because the only way out after the loop passes through `ask_untold_kinds`, and the error return inside the loop clears `entries`. That error return also improves: if the second `getdents64` call fails with something other than `EINTR`, the present code has already looked up the untyped entries of the first block for nothing, while the new code has looked up none.

The inode number is only a hint. On an overlay mount the numbers can repeat, and a user-space file system may invent them. Then the order is merely no better than before, and the result is still right, because each answer is stored by index and never matched by inode. The time between reading a name and asking about it grows somewhat, but an entry that disappears in between is still listed as a file, as happens today when the `fstatat` fails.

A test should build a folder that mixes regular files, sub-folders, a link to a file, a link to a folder and a dangling link. It should check that each name has the right kind and that the names come in the same order as a plain `readdir` gives. The mix matters, because an index that wrongly counted just the untyped entries would only show when typed and untyped entries are mixed. The order of the lookups themselves is harder to pin down without tracing system calls, so I would leave that to a measurement on a cold disk.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/folder_listing.h"
 #include "platform/linux/link_rule_linux.h"
@@ -34,13 +37,36 @@
     return kind_of_mode(info.st_mode);
 }
 
-EntryKind kind_of_entry(int folder_fd, unsigned char type, const char* name) {
+// Whether the type in the listing settles the kind without a stat.
+bool tells_kind(unsigned char type) {
+    return type != DT_LNK && type != DT_UNKNOWN;
+}
+
+EntryKind kind_of_type(unsigned char type) {
     switch (type) {
         case DT_REG: return EntryKind::File;
         case DT_DIR: return EntryKind::Folder;
-        case DT_LNK:
-        case DT_UNKNOWN: return kind_by_stat(folder_fd, name);
         default: return EntryKind::Other;
+    }
+}
+
+// An entry whose kind the listing does not tell.
+struct UntoldEntry {
+    std::uint64_t inode;  // as listed: only a hint of where it lies on the disk
+    std::size_t index;    // in the listing's entries
+};
+
+// Asks in the order of the inode numbers, which on a cold disk is mostly the
+// order of the inodes there: a directory's own order can be as good as
+// random. The entries themselves stay where they are.
+void ask_untold_kinds(int folder_fd, std::vector<UntoldEntry>& untold,
+                      std::vector<ListingRecord>& entries) {
+    std::sort(untold.begin(), untold.end(), [](const UntoldEntry& a, const UntoldEntry& b) {
+        return a.inode < b.inode;
+    });
+    for (const UntoldEntry& asked : untold) {
+        ListingRecord& record = entries[asked.index];
+        record.kind = kind_by_stat(folder_fd, record.name.c_str());
     }
 }
 
@@ -107,13 +133,15 @@
 // nothing else uses: a descriptor of its own would be one more open, which
 // behind latency is a round trip per folder. Every entry is read before the
 // caller works on any, so the caller's own renames in this folder cannot
-// make a name appear twice.
+// make a name appear twice. Kinds the listing does not tell are asked for
+// once it is read to its end.
 bool list_folder(const OpenFolder& folder, std::vector<ListingRecord>& entries) {
     entries.clear();
     const int folder_fd = static_cast<int>(folder.handle);
     if (::lseek(folder_fd, 0, SEEK_SET) != 0) {
         return false;
     }
+    std::vector<UntoldEntry> untold;
     alignas(dirent64) char block[32768];
     for (;;) {
         const ssize_t got = ::getdents64(folder_fd, block, sizeof block);
@@ -131,10 +159,14 @@
             const auto* entry = reinterpret_cast<const dirent64*>(block + at);
             at += entry->d_reclen;
             if (!is_dot_or_dot_dot(entry->d_name)) {
-                entries.push_back({entry->d_name, kind_of_entry(folder_fd, entry->d_type, entry->d_name)});
+                if (!tells_kind(entry->d_type)) {
+                    untold.push_back({entry->d_ino, entries.size()});
+                }
+                entries.push_back({entry->d_name, kind_of_type(entry->d_type)});
             }
         }
     }
+    ask_untold_kinds(folder_fd, untold, entries);
     look_ahead_at_folders(folder, entries);
     return true;
 }
